Reading a text from the registry always queries the value twice, first for its size and then for its data, and goes through a temporary string even when the text is a short path or an identifier. Loading settings repeats that cost for every text it reads. A short text should need a single query and no temporary heap buffer. Longer texts must still be read in full, and wrong types must still be refused.

GetString makes two calls to port_.QueryValue for each text it returns. The first passes a null data pointer to learn the type and the size. The second fills a std::string of that size, which is then resized and passed to TrimAtNul to produce the result. The settings store reads values such as InstallPath and HardwareID this way, one after another, so the extra query is paid per value. Such texts are probably well under a couple of hundred bytes, which makes the size query wasted work in the usual case.

I want the first query to carry a real buffer. A 256-byte array on the stack is cheap to clear and should cover ordinary paths and identifiers. If the port answers kErrorSuccess, the type and the data are both known, and I can assign the characters before the first NUL straight to out. Caching values in Registry would save more queries, but the class is meant to keep no state besides the port, and a cached text could go stale. Enlarging the heap string and skipping the size query would save a call too, yet it would keep the temporary allocation.

A value larger than the array makes the port return kErrorMoreData. The size parameter is in/out as in RegQueryValueExA, so it then holds the required size, and the existing heap path can start from it. A long text therefore costs two queries, as it does now. Any other error code returns false at once. The type is checked after the first query and again after the second, because the value could change between them. The type check after the first query also keeps a large value of another type from being allocated and read in full.

Take a REG_SZ value holding C:\Tools with its NUL, which is 9 bytes. Today the first query reports 9, a 9-byte string is allocated, the second query fills it, and trimming yields the 8 characters. With the array, one query succeeds with size set to 9, and the search for NUL stops at index 8, so out receives the same 8 characters. A text of 300 characters plus NUL needs 301 bytes. There the first query returns kErrorMoreData with size 301, and the second reads the whole text into a string of that length.

An empty value with size 0 gives an empty range and so an empty text with a true result, as now. I keep the std::min bound on both paths, so a reported size above the buffer length cannot extend the text. A test should pin down the boundary: 255 characters plus NUL fill the array exactly and need one query, while 256 characters plus NUL need two. It should also check that a REG_BINARY value, both below and above 256 bytes, returns false and leaves out untouched.

@@ -4,6 +4,13 @@
 #include <array>
 
 namespace qm {
+
+namespace {
+
+// Bytes, with the terminating NUL, that GetString can take in a single query.
+constexpr std::uint32_t kShortTextSize = 256;
+
+}  // namespace
 
 bool Registry::OpenKey(RegKey root, const std::string& keyPath, std::string& subkey, RegKey& out) {
     if (keyPath.empty()) return false;
@@ -40,16 +47,23 @@
 
 bool Registry::GetString(RegKey key, const std::string& name, std::string& out) {
     std::uint32_t type = kRegNone;
-    std::uint32_t size = 0;
-    if (port_.QueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
-    if (type != kRegSz) return false;
-    // std::string keeps a valid data pointer even at size 0, so an empty value is read
-    // like any other.
+    std::array<char, kShortTextSize> shortText{};
+    std::uint32_t size = kShortTextSize;
+    const std::int32_t code = port_.QueryValue(key, name, &type, shortText.data(), &size);
+    if (code == kErrorSuccess) {
+        if (type != kRegSz) return false;
+        const char* const begin = shortText.data();
+        const char* const end = begin + std::min(size, kShortTextSize);
+        out.assign(begin, std::find(begin, end, '\0'));
+        return true;
+    }
+    // With kErrorMoreData the port has set `size` to what the longer text needs.
+    if (code != kErrorMoreData || type != kRegSz) return false;
     std::string buffer(size, ' ');
     std::uint32_t got = size;
     if (port_.QueryValue(key, name, &type, buffer.data(), &got) != kErrorSuccess) return false;
     if (type != kRegSz) return false;
-    // The size probe may report more than the data holds; the padding is not part of it.
+    // The reported size may be more than the data holds; the padding is not part of it.
     buffer.resize(std::min(got, size));
     out = TrimAtNul(buffer);
     return true;
